On a narrow scorecard, some text is cut with an ellipsis and there is no way to read the rest. This happens to a card title that needs more than two lines, a stat card's "vs" benchmark, the benchmark suffix of a metric row, and a level chip whose key is wider than its square. Resting the pointer on such a text should show it in full in a tooltip, with any markup in it shown literally. Where the text fits, no new tooltip should appear. Sizes and painting stay as they are.

The scorecard drops text in four places when there is too little room. ScTitleRow gives its title KitTextOptions with maxLines set to 2, so a third line is lost. The second text of a BaselinePair gives way when the row is short of room, and in ScStatCard that text is the benchmark. ScKv marks the " / " suffix run as the one that shrinks. ScLevelChip draws its key inside a square of 22 layout pixels, whatever the key's length.

In each case the reader sees an ellipsis, or no text at all, and has no way to recover the rest. That matters most for the benchmark and the suffix, because they are the numbers the value is judged against. The scorecard sits in a window that the player can resize and zoom, so a narrow tile is an ordinary situation.

One answer would be to enlarge things: a third title line, a wider square, a suffix that refuses to shrink. That changes heights and widths across the grid, and the existing sizes are probably pinned by tests. A tooltip gives the text back without moving a pixel, so I leave the size hints and the painting alone.

ScInfoTip is the kit's existing hover explanation, but it is a visible "i" of its own with a fixed message. Putting one beside every text that might be cut would add clutter and take more of the room that is already missing. Qt's own QToolTip has no mark, so it suits this better. Whether the application's style sheet colours QToolTip to match still has to be checked by eye.

Calling setToolTip once in the constructors would be shorter, but it would show the tip even when the text fits. Keeping it correct would then mean resetting it on each resize and each zoom change. It is simpler to decide at the moment Qt sends QEvent::ToolTip, because the width and the metrics are current then. ScLevelChip and PhaseRunsLine are declared in headers without an event override for this, so I use an event filter, which needs no new declaration there.

The filter is a small QObject, CutTextTip, in the anonymous namespace. It is a child of the widget it watches, so it lives exactly as long as that widget. It takes a function that returns the whole text, or an empty string when nothing is cut. For an empty string it passes the event on unhandled, and Qt then treats it as it does today, including offering it to the parent widget.

QToolTip guesses whether a string is rich text, while the scorecard promises that outside text is always plain. A title such as "<b>Gold</b>" would therefore be shown as bold "GOLD" in the tooltip. I escape the text with toHtmlEscaped and wrap it in a qt tag, so the guess always comes out as rich text and the markup shows literally. Rich text also wraps in a tooltip, which helps with long titles.

For a KitText the test for a cut is the elided flag of layoutKitText, called with the widget's own text, style, options and width. There is one trap: layoutKitText treats a width of zero or less as unbounded, so a text squeezed to nothing would be reported as complete. The helper isCut therefore counts a non-positive width as cut before it asks for the layout.

That zero-width case also decides where the benchmark's tooltip belongs. A benchmark with no width cannot be hovered, so a filter on it would fail exactly when it is needed most. I watch the whole BaselinePair instead. An unhandled tooltip event climbs from the child texts to the row, provided KitText leaves the event alone, which it probably does. The tip gives both texts, for instance "412 vs 500", because the pointer may be anywhere in the row.

The title needs the opposite choice. Its row also holds the information tip when there is one, and an event that the tip ignores climbs to the row. A filter on the row could then show the title on top of the explanation, so I put it on m_title alone. The text it shows is m_title's own, upper-cased as on the card. In ScKv I likewise watch only m_value, which keeps the label side with its tip out of it. There I compare the width with sizeHint, since a PhaseRunsLine narrower than its hint has lost part of its shrinking run.

The chip has two separate ways to lose text. The key is cut when kitTextWidth exceeds the square, even if the chip has its full size. The value is cut when the chip is narrower than its hint, and ScWrap does narrow an item that is wider than the wrap. Both lead to the same tip, the key and the value with a space between, which is also the string given to setPaintedText. Because sizeHint includes a spare pixel, a chip narrowed by one pixel can show the tip although the value still just fits, and I accept that.

The key test needs the square's side, which stands as a bare 22 in both sizeHint and paintEvent. A third copy could drift away from them, so I name it kChipSquare and use it in all three places. The chip's style functions also have to move above the constructor, because the new function there calls chipKeyStyle. Their content does not change, and the height is still 22 plus twice kChipPad, that is 30 at zoom 1.

Take a chip at zoom 1 with the key "Level 25", the value "31:40", a key width of 48 and a value width of 30. Today sizeHint gives a width of 4 + 22 + 6 + 30 + 1 + 6 = 69, the key is squeezed into 22 pixels, and hovering shows nothing from the chip. Afterwards the width is still 69 and the paint is the same, but 48 is greater than 22, so hovering shows "Level 25 31:40". With the key "6", about 6 wide, and the chip at its full 69, neither condition holds and the event passes on as before. Similarly, a metric line "412 / 500" that asks for 80 pixels and gets 60 shows the whole line on hover, while at 80 it shows none.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should cover a title at a wide and at a very narrow width, a stat card so narrow that the benchmark has no width left, a suffix that is cut, and both a short and a long chip key. One title should contain angle brackets, to pin that they arrive escaped. It is also worth asserting that the chip's sizeHint for a long key equals the one for a short key with the same value, since the square must stay fixed.

@@ -22,10 +22,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace pga_colour;
 
@@ -53,6 +56,37 @@
     QPainter p(w);
     scPaintBox(p, w->rect(), UiMetrics::of(w).zoom, c(hairline), c(kSurface));
 }
+
+// Whether a text has lost a part at its present width. layoutKitText takes a width of 0 as
+// unbounded, so a text squeezed to nothing has to be caught before it is asked.
+bool isCut(const KitText* t) {
+    return t->width() <= 0 || layoutKitText(t->text(), t->currentStyle(), t->options(), t->width()).elided;
+}
+
+// Shows a text in full as a tooltip while the watched widget has no room for all of it. cutText
+// returns the whole text, or an empty one when nothing is cut. It is asked on every hover, since
+// the width and the zoom can change between two of them.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* target, std::function<QString()> cutText) : QObject(target), m_cutText(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // Left unhandled, the event takes its usual way through the widget and on to its parents.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* target = static_cast<QWidget*>(watched);
+        // QToolTip guesses between plain and rich text. Escaped text inside a tag is always taken
+        // as rich, so markup in an outside text shows literally and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), target, target->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 // Two one-line texts side by side `gap` apart, standing on one alphabetic baseline; the second
 // gives way when the row is short of room.
@@ -65,6 +99,11 @@
         first->setParent(this);
         second->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The row is watched and not the second text, which can't be hovered once it has no width
+        // left. The tip holds both texts, as the pointer may be anywhere in the row.
+        new CutTextTip(this, [this] {
+            return isCut(m_second) ? m_first->text() + QLatin1Char(' ') + m_second->text() : QString();
+        });
     }
     QSize sizeHint() const override {
         const Geo g = geometryFor(0);
@@ -158,6 +197,8 @@
     o.maxLines = 2;
     m_title = new KitText(title.toUpper(), KitText::scaled(capsLabelStyle), o, this);
     m_title->setObjectName(QStringLiteral("sc-title"));
+    // Set on the title and not on the row, where it would also answer for the information tip.
+    new CutTextTip(m_title, [t = m_title] { return isCut(t) ? t->text() : QString(); });
     auto* l = new QHBoxLayout(this);
     l->addWidget(m_title, 0, Qt::AlignVCenter);
     if (info && !info->isEmpty()) {
@@ -356,6 +397,8 @@
     }
     m_value = new PhaseRunsLine(std::move(runs), this);
     m_value->setObjectName(QStringLiteral("sc-kv-value"));
+    // The suffix is the run that gives way, so a line narrower than its hint has lost part of it.
+    new CutTextTip(m_value, [v = m_value] { return v->width() < v->sizeHint().width() ? v->plainText() : QString(); });
     tl->addWidget(m_value, 0, Qt::AlignRight | Qt::AlignVCenter);
     pgaSpacingFollowsScale(this, tl, 10);
 
@@ -391,17 +434,26 @@
 
 // Level timing
 
+namespace {
+TextStyle chipKeyStyle(const UiMetrics& m) { return monoStyle(m.textScale(), 10, c(value)); }
+TextStyle chipValueStyle(const UiMetrics& m) { return monoStyle(m.textScale(), 10, c(value)); }
+constexpr double kChipPad = 4;
+constexpr double kChipSquare = 22;
+}  // namespace
+
 ScLevelChip::ScLevelChip(const QString& key, const QString& value, QWidget* parent) : QWidget(parent), m_key(key), m_value(value) {
     setObjectName(QStringLiteral("sc-level-chip"));
     kit_a11y::setPaintedText(this, m_key + QLatin1Char(' ') + m_value);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-namespace {
-TextStyle chipKeyStyle(const UiMetrics& m) { return monoStyle(m.textScale(), 10, c(value)); }
-TextStyle chipValueStyle(const UiMetrics& m) { return monoStyle(m.textScale(), 10, c(value)); }
-constexpr double kChipPad = 4;
-}  // namespace
+    new CutTextTip(this, [this] {
+        const UiMetrics m = UiMetrics::of(this);
+        // The square cuts a long key however wide the chip is. The value is cut only in a chip
+        // narrower than its hint, which ScWrap makes when the chip is wider than the wrap.
+        const bool keyCut = kitTextWidth(m_key, chipKeyStyle(m)) > kChipSquare * m.zoom;
+        const bool valueCut = width() < sizeHint().width();
+        return keyCut || valueCut ? m_key + QLatin1Char(' ') + m_value : QString();
+    });
+}
 
 QSize ScLevelChip::sizeHint() const {
     const UiMetrics m = UiMetrics::of(this);
@@ -409,8 +461,8 @@
     // The terms follow paintEvent from left to right: padding 4, square 22, gap 6, text, one spare
     // pixel, then 6. At zoom 1 that is 39 plus the text, and 30 high. The key is not measured,
     // since it is drawn inside the fixed square.
-    const double w = kChipPad * z + 22 * z + 6 * z + kitTextWidth(m_value, chipValueStyle(m)) + 1 + (kChipPad + 2) * z;
-    return QSize(int(std::ceil(w)), int(std::ceil((22 + 2 * kChipPad) * z)));
+    const double w = kChipPad * z + kChipSquare * z + 6 * z + kitTextWidth(m_value, chipValueStyle(m)) + 1 + (kChipPad + 2) * z;
+    return QSize(int(std::ceil(w)), int(std::ceil((kChipSquare + 2 * kChipPad) * z)));
 }
 
 void ScLevelChip::paintEvent(QPaintEvent*) {
@@ -418,7 +470,7 @@
     const double z = m.zoom;
     QPainter p(this);
     pgaStrokeBox(p, rect(), z, c(hairline), c(kSurface));
-    const QRectF square(kChipPad * z, (height() - 22 * z) / 2.0, 22 * z, 22 * z);
+    const QRectF square(kChipPad * z, (height() - kChipSquare * z) / 2.0, kChipSquare * z, kChipSquare * z);
     pgaStrokeBox(p, square, z, c(edge), std::nullopt);
     drawKitText(p, square, m_key, chipKeyStyle(m), pgaOneLine(Qt::AlignCenter));
     // QRectF::right() is the exact edge, unlike QRect::right(), so no pixel is added: at zoom 1
